When the chain menu fails to load in the LoadMenu resource chain test, the test stops early and leaves its library in the process-wide resource chain, where later tests can pick up its resources. The chain should be restored however that test ends.

The test adds `lib` with `kr::afx::AddResourceLibrary` and takes it out with `kr::afx::RemoveResourceLibrary` near the end of the body. Between the two stands `ASSERT_TRUE(chain.LoadMenu(kChainMenu))`, and a failed gtest ASSERT returns from the test body at once. The removal is then skipped, although its own comment says that later tests depend on it. `AfxFindResourceHandle` looks through every added library, so one failure here can change resource lookups in tests that have nothing to do with it.

I tie the removal to a scope. A small class, `ChainLibrary`, adds the library in its constructor and removes it in its destructor, so a normal end and an early return both restore the chain. Turning the ASSERT into an EXPECT would also reach the removal, but the next line dereferences `chain.GetSubMenu(0)`, which is probably null when nothing was loaded. A second removal call on the failure path would work today, but the next ASSERT someone adds would need the same care. Copying is deleted because a copy would remove the library a second time.

If `LoadMenu(kChainMenu)` returns FALSE, the present body leaves with `lib` still in the chain. With the guard, the destructor removes it during that same return. If it returns TRUE, the first submenu item is still expected to be 31101, the load of `IDR_HOST_POPUP` into the occupied object is still expected to fail, and the library still leaves the chain before the next test starts.

The order shifts slightly: on success the removal now follows `CWnd::DeleteTempMap()`. That should be harmless, since the temporary wrappers refer to menu handles and not to the chain. The guard is created after `ASSERT_NE(lib, nullptr)`, so a null module is never added, and after the menu objects, so it is destroyed before them and the menus still outlive the removal as they do now. The existing checks stay as they are, and they already cover the successful path through the guard.

@@ -122,6 +122,19 @@
   delete made;
 }
 
+// Keeps a library in the resource chain for the rest of the scope. A failed ASSERT returns from the
+// test body at once, and the library has to leave the chain on that way out too.
+class ChainLibrary {
+ public:
+  explicit ChainLibrary(HMODULE lib) : m_lib(lib) { kr::afx::AddResourceLibrary(m_lib); }
+  ~ChainLibrary() { kr::afx::RemoveResourceLibrary(m_lib); }
+  ChainLibrary(const ChainLibrary&) = delete;
+  ChainLibrary& operator=(const ChainLibrary&) = delete;
+
+ private:
+  HMODULE m_lib;
+};
+
 // The order of steps matters: the same id is tried before and after the library joins the chain,
 // so the second result can come from nothing but the added library.
 TEST(ZetMenu, LoadMenuSearchesEveryModuleOfTheResourceChain) {
@@ -136,14 +149,14 @@
   EXPECT_EQ(chain.m_hMenu, nullptr);
   HMODULE lib = LoadLibraryA(KR_WIDGETRY_CHAIN_PROBE);
   ASSERT_NE(lib, nullptr);
-  kr::afx::AddResourceLibrary(lib);
+  // Taken out again at the end of the test, however it ends, so that later tests in the process
+  // start with the chain as it was.
+  const ChainLibrary added(lib);
   ASSERT_TRUE(chain.LoadMenu(kChainMenu));
   EXPECT_EQ(chain.GetSubMenu(0)->GetMenuItemID(0), 31101u);
   // This id loaded into host above, so the refusal is due to the attached menu and not to a
   // missing resource.
   EXPECT_FALSE(chain.LoadMenu(IDR_HOST_POPUP)) << "a menu is attached already";
-  // Taken out again so that later tests in the process start with the chain as it was.
-  kr::afx::RemoveResourceLibrary(lib);
   CWnd::DeleteTempMap();
 }
 
